When no trace is being written, headless audio calls and opened URLs still build a complete JSON object for their event and then throw it away. The functions that record data also manage that object by hand: they fill a raw `json_t*`, hand over its reference and must not touch it afterwards. Recording an event should build no JSON while the trace is off, and the audio and URL functions should no longer handle raw JSON references. Emitted events must keep their names, fields, field order and value types, and effect ids must not change.

The audio functions and `openUrl` all record events in the same way. Each one whose event has data creates a `json_t*` with `json_object()`, directly or through `idField`, fills it through `json_object_set_new`, and passes it to `traceEvent`. Only `traceEvent` asks whether an engine exists and whether its trace is enabled. By then the object is complete, so with the trace off the only thing left to do is call `json_decref` on it.

The cost is small per call, but it falls on the runs that want nothing from it. `playEffect` allocates an object, a string copy of the path and an integer, plus the hash entries that hold them, and frees them all at once. The benchmarks construct their engine with these services, so any audio call they make probably includes this work in the measurement whenever the trace is disabled.

The second weakness is ownership. The comment above `traceEvent` has to warn that it takes over the caller's reference and that callers must not touch the object afterwards. Nothing in the types enforces that rule. Between `json_object()` and `traceEvent` the object is a bare pointer, so an exception in that stretch leaks it. `jsonString` replaces invalid bytes in outside text, so it probably works through a `std::string` and could throw `std::bad_alloc`. That is unlikely, but the code should not depend on it.

The smallest fix would be an enabled check at the top of each function. I reject it because it repeats the same condition in every function and leaves the raw pointers where they are. It would also invite an early return, which is dangerous here: `playEffect` must still advance `nextId_` and return the id, and the music functions must still update `musicPlaying_` and `volume_`.

Another option is to let `traceEvent` take a lambda that builds the fields. That solves the cost, but each lambda would still contain the same `json_object_set_new` sequence, and the raw pointer would only move inside it. A small class local to this file solves both problems. I call it `TraceEvent`. It takes the event name, accepts typed fields and has an explicit `emit()`.

The constructor makes the decision that `traceEvent` makes today, with the same condition: `Engine::exists()` and `trace().enabled()`. It keeps a pointer to the trace when both hold and a null pointer otherwise. Each field method checks that pointer before it converts its value, so with the trace off neither `jsonString` nor any jansson constructor runs. The check now happens before the fields are built instead of after. Nothing within one of these expressions switches the trace on or off, so the answer is the same.

I give the field methods different names, `text`, `flag`, `integer` and `real`, instead of overloading one name. With overloads, a string literal would convert to `bool` in preference to `std::string`, and an `unsigned` id would be ambiguous between an integer and a floating-point overload. Separate names also make the JSON type visible at the call, which matters because the types in the trace have to stay as they are.

The object is held in a `std::unique_ptr` whose deleter calls `json_decref`. `emit()` releases it to `Trace::emit`, which is documented to take ownership of its fields. If something throws before that, the destructor frees the object. I do not emit from the destructor, although it would save a call at each use. A trace sink is an arbitrary `std::function`, and an exception from it inside a destructor would terminate the process. The price is that someone could forget `emit()`, so the field methods are `[[nodiscard]]`, and a chain that stops at a field should produce a compiler warning.

The object is created only when the first field is set. `stopBackgroundMusic` passes `nullptr` today because its event has no data, and `Trace::emit` accepts a null pointer for that case. With lazy creation, `TraceEvent("music_stop").emit()` still hands over a null pointer, so no special case is needed.

Take `playEffect("pop.mp3", false, 1, 0, 1)` as the first effect of a fresh `Audio`. Today, with the trace off, it builds an object with `file`, `loop` and `id`, releases it and returns 1. Under the new code it builds nothing and returns 1, because the id is taken from `nextId_` before the event is constructed. With the trace on, both versions emit an `effect` event with `file` as "pop.mp3", `loop` as false and `id` as 1, in that order.

For `setBackgroundMusicVolume(0.5f)`, both versions set `volume_` to 0.5 and, when traced, emit `music_volume` with `value` as the real number 0.5. A NaN volume is an odd case worth checking. `json_real` returns null for it, and `json_object_set_new` refuses a null value, so today the event goes out without `value`. The private `set` helper makes the same jansson call on the same kind of object, so that result does not change either.

`stopAllEffects` deserves care because it shares the name `effect_stop` with `stopEffect`, and readers of the trace tell the two apart by field. It keeps `all` with a true value, while `stopEffect` keeps `id`. The helper `idField` loses its purpose once the pause, resume and stop functions can add the id directly, so it goes away together with `traceEvent`.

Little else has to change. The comment at the top names `traceEvent`, so it must name the new class instead. I also include `<memory>` directly, since the file now declares a smart pointer type of its own. The public signatures stay as they are, so `Music`, `MainMenu` and the tests that call these services compile and behave as before.

A test should install a sink on the trace, call each audio function and `openUrl`, and compare the complete lines, including the order of the fields and a `music_stop` line that has no data. It should also play one effect with the trace off and then one with it on, and expect ids 1 and 2, which proves that skipping the JSON does not skip the id. The missing allocations are harder to assert. Jansson allows its allocation functions to be replaced, so a counting allocator could confirm that none are made while the trace is off.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the sound, screen capture and system services of the engine when there is no
- * window or audio device. Audio calls and opened URLs become trace events through traceEvent,
+ * window or audio device. Audio calls and opened URLs become trace events through TraceEvent,
  * while Audio and Platform keep just enough state to answer later queries. Capture renders the
  * current scene in software and passes the pixels to writePng. makeServices builds one set of
  * these, with a settings store in memory or on disk.
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "engine/core/json_util.h"
@@ -20,65 +21,99 @@
 namespace engine::headless {
 
 namespace {
-// Takes over the caller's reference to fields: it is passed on to emit, or released here when
-// there is no engine or the trace is off. Callers must not touch the object afterwards. fields may
-// be null for an event without data.
-void traceEvent(const char* ev, json_t* fields) {
-    if (Engine::exists() && Engine::current().trace().enabled()) Engine::current().trace().emit(ev, fields);
-    else if (fields) json_decref(fields);
-}
+struct JsonRelease {
+    void operator()(json_t* j) const { json_decref(j); }
+};
 
-json_t* idField(unsigned id) {
-    json_t* o = json_object();
-    json_object_set_new(o, "id", json_integer(id));
-    return o;
-}
+// One event for the trace: name it, add its fields in the order they should appear, then emit().
+// When there is no engine or the trace is off, no JSON is built and emit() does nothing. An event
+// that is never emitted is dropped, hence the [[nodiscard]] on the fields.
+class TraceEvent {
+public:
+    explicit TraceEvent(const char* ev) : ev_(ev) {
+        if (Engine::exists() && Engine::current().trace().enabled()) trace_ = &Engine::current().trace();
+    }
+    TraceEvent(const TraceEvent&) = delete;
+    TraceEvent& operator=(const TraceEvent&) = delete;
+
+    // The fields have one name per JSON type rather than overloads, so that no argument is
+    // converted to another type unnoticed.
+    [[nodiscard]] TraceEvent& text(const char* key, const std::string& value) {
+        if (trace_) set(key, jsonString(value));
+        return *this;
+    }
+    [[nodiscard]] TraceEvent& flag(const char* key, bool value) {
+        if (trace_) set(key, json_boolean(value));
+        return *this;
+    }
+    [[nodiscard]] TraceEvent& integer(const char* key, json_int_t value) {
+        if (trace_) set(key, json_integer(value));
+        return *this;
+    }
+    [[nodiscard]] TraceEvent& real(const char* key, double value) {
+        if (trace_) set(key, json_real(value));
+        return *this;
+    }
+
+    void emit() {
+        // Trace::emit takes ownership of the fields; they are null for an event without data.
+        if (trace_) trace_->emit(ev_, fields_.release());
+        trace_ = nullptr;
+    }
+
+private:
+    // Takes over the reference to value.
+    void set(const char* key, json_t* value) {
+        if (!fields_) fields_.reset(json_object());
+        json_object_set_new(fields_.get(), key, value);
+    }
+
+    const char* ev_;
+    Trace* trace_ = nullptr;  // null when nothing is to be recorded
+    std::unique_ptr<json_t, JsonRelease> fields_;
+};
 }  // namespace
 
 unsigned Audio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     // Ids start at 1 and rise by one for each call, whether or not the trace is on, so tracing
     // does not change the ids the game sees.
     const unsigned id = nextId_++;
-    json_t* o = json_object();
-    json_object_set_new(o, "file", jsonString(path));
-    json_object_set_new(o, "loop", json_boolean(loop));
-    json_object_set_new(o, "id", json_integer(id));
-    traceEvent("effect", o);
+    TraceEvent("effect")
+        .text("file", path)
+        .flag("loop", loop)
+        .integer("id", id)
+        .emit();
     return id;
 }
 
-void Audio::pauseEffect(unsigned id) { traceEvent("effect_pause", idField(id)); }
-void Audio::resumeEffect(unsigned id) { traceEvent("effect_resume", idField(id)); }
-void Audio::stopEffect(unsigned id) { traceEvent("effect_stop", idField(id)); }
+void Audio::pauseEffect(unsigned id) { TraceEvent("effect_pause").integer("id", id).emit(); }
+void Audio::resumeEffect(unsigned id) { TraceEvent("effect_resume").integer("id", id).emit(); }
+void Audio::stopEffect(unsigned id) { TraceEvent("effect_stop").integer("id", id).emit(); }
 
 // Shares the event name of stopEffect but carries "all" instead of "id", so a reader of the trace
 // has to tell them apart by field.
 void Audio::stopAllEffects() {
-    json_t* o = json_object();
-    json_object_set_new(o, "all", json_true());
-    traceEvent("effect_stop", o);
+    TraceEvent("effect_stop").flag("all", true).emit();
 }
 
 void Audio::playBackgroundMusic(const std::string& path, bool loop) {
     // Stays true until stopBackgroundMusic, even when loop is false, since no playback runs here
     // that could come to an end.
     musicPlaying_ = true;
-    json_t* o = json_object();
-    json_object_set_new(o, "file", jsonString(path));
-    json_object_set_new(o, "loop", json_boolean(loop));
-    traceEvent("music", o);
+    TraceEvent("music")
+        .text("file", path)
+        .flag("loop", loop)
+        .emit();
 }
 
 void Audio::stopBackgroundMusic() {
     musicPlaying_ = false;
-    traceEvent("music_stop", nullptr);
+    TraceEvent("music_stop").emit();
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
     volume_ = volume;
-    json_t* o = json_object();
-    json_object_set_new(o, "value", json_real(volume));
-    traceEvent("music_volume", o);
+    TraceEvent("music_volume").real("value", volume).emit();
 }
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height) {
@@ -119,9 +154,7 @@
 }
 
 void Platform::openUrl(const std::string& url) {
-    json_t* o = json_object();
-    json_object_set_new(o, "url", jsonString(url));
-    traceEvent("url", o);
+    TraceEvent("url").text("url", url).emit();
 }
 
 void Platform::log(const std::string& tag, const std::string& text) {
